The balloon tests only ever draw with the default style. An owner can give a balloon its own font size, text colour and background colour, but no test changes any of them, so a renderer that ignored those values would still pass. The text check also accepts any opaque pixel that is not background, whatever its colour. Please cover a balloon with a non-default font size and colours, both drawn directly and set on the balloon window between two calls of ShowHint, and check that text pixels have a plausible colour. Keep the existing checks.

The balloon has three style values that its owner can change: SetFoneSize, SetFontColor and SetBKColor each store one of them in the style block. The image tests never draw with anything but a default-constructed TBalloonStyle. A default-only test cannot tell a renderer that reads the style from a renderer that has the same numbers built in.

The gap starts in LayoutFor. It builds the request from the font it is given, but then calls LayoutBalloon with a fresh TBalloonStyle{}. A test that wanted another style could pass it to RenderBalloonImage, yet the layout would still come from the defaults. For the three values in question that might do no harm, because LayoutFor takes the line height and the measuring from the font. It would still mean one balloon laid out with one style and drawn with another, which is a poor base for new cases.

So LayoutFor gets the style as a parameter and hands it to LayoutBalloon. I considered a default argument, which would leave the two calls in the arrow test alone. I prefer a required parameter, because a forgotten style then fails to compile instead of quietly falling back to the defaults. Both calls in the arrow test already have a local style to pass, and that style is the default one, so their layouts are the same as today.

The second weakness is in the pixel scan of TextIsDrawnOnlyInsideItsLineRectangles. It skips pixels that are not fully opaque and pixels that equal the background, and it treats everything left as text. It then checks only where that text lies. The text colour never enters the comparison, so text in a wrong colour passes as long as it sits inside its line rectangles and covers more than 50 pixels.

Asking for pixels of exactly FontColor is the obvious check, but I do not trust it. The text is drawn as a smoothed path, and at 14 pixels a glyph stroke is probably only about one pixel wide. A stroke that falls across two pixel rows may leave no pixel fully covered, and the result would then depend on the installed font. What does hold for every text pixel is that it is a mix of the background and the text colour. Each of its channels therefore lies between the matching channels of those two colours.

That is what IsTextBlend tests, with a margin of 2 per channel for the rounding of the blend. The margin is small against the distances between the colours involved. The default background 0xEFF0FE is red 254, green 240, blue 239, and the default text colour 0x4155FC is red 252, green 85, blue 65. Under the default style the check already restricts red to a narrow band from 250 to 256, so the existing case becomes sharper as well.

For the custom style I choose clWhite for the background, clBlue for the text and a font size of 20. White and blue both have their blue channel at 255, so every correct blend of the two keeps blue at 255 while red and green drop together. Neither default colour reaches 255 in blue, so a default value that slips through pulls that channel down. Swapping red and blue in the text colour would show in the same way.

Take a pixel half covered by text, on the white background. If the renderer wrongly used the default text colour, its blue channel would be about 160, halfway between 255 and 65. The present scan sees an opaque pixel that is not background and, if it lies inside a line rectangle, counts it as text without complaint. With the new check the permitted range for blue is 253 to 257, so 160 is reported as a colour failure together with its position. The correct pixel, about (128, 128, 255), passes.

The background needs no separate rule in the scan. If the box were filled with the default colour under the custom style, its pixels would differ from white, would be taken for text and would be found outside the line rectangles at once. The font size matters for another reason. The text width is 292 less two margins of 12, which is 268 pixels. If each full-width character advances by the font size, 19 of them fit on a line at 14 pixels and 13 at 20 pixels. The 32-character message then breaks into two lines at the default size and three at the custom one, so the larger size also exercises a middle line.

The scan moves into CountTextPixels, because the window test needs the same check on the image that the balloon drew for itself. It still stops at the first bad pixel, so a broken rendering does not produce thousands of failures. There is one difference: the old return left the whole test, while the new one leaves only the current image. The remaining styles and directions still run, which gives more information when only one of them is wrong. A trace with the font size and the direction tells the four cases apart in the output. The requirement of at least two lines and of more than 50 text pixels stays and now applies to every case.

Drawing directly with a style does not prove that the window passes its own style on. TControlMsgHint could store the three values and still draw with an old font. The new window test therefore calls ShowHint once with the defaults, sets the three values and calls ShowHint again with the same rectangle and message. Doing the first call before the change matters: a font or layout kept from that call would show up, while a test that set everything on a new balloon would miss it.

Between the two calls the test pins down that the setters change nothing that is already drawn. They only assign to the style, so BalloonImage still equals the copy taken before. I compare with operator== inside EXPECT_TRUE, so that a failure does not depend on how the test library prints a QImage. After the second call the line height must equal BalloonLineHeight for a font of 20 pixels and must be greater than the earlier one. The exact comparison ties the layout to the requested size, and the second guards against both sizes yielding the same height.

The positions for the background checks follow from the layout. The target is 120 wide, so the balloon keeps its width of 292, and column 150 lies well inside the box. Row 4 at column 21 is in the arrow when the balloon is below its control. The row two above the bottom edge is below the text: for a single line the line rectangle ends, exclusively, exactly two rows before the image does. The target's bottom is at 130, so the balloon goes below unless the screen is very low, which still holds only as far as the test platform has a screen of ordinary height.

Nothing outside these tests has to change, since everything used is already declared by the balloon's headers or by Qt. The window test runs no event loop, because it is concerned with the image and not with showing the window. The show messages it leaves behind are probably dropped once the balloon goes with its owner, as the layer promises for messages to a window that no longer exists.

@@ -50,7 +50,54 @@
 }
 bool IsTransparent(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) == 0; }
 
-TBalloonLayout LayoutFor(TBalloonDirection direction, const QFont& font, std::string_view text) {
+// A style unlike the default in the three values a balloon's owner can set. Both colours have
+// the blue channel at 255, so a default colour used by mistake shows as a lower blue.
+TBalloonStyle CustomStyle() {
+  TBalloonStyle s;
+  s.BKColor = corvell::clWhite;
+  s.FontColor = corvell::clBlue;
+  s.FoneSize = 20;
+  return s;
+}
+
+// Whether each channel lies between those of the background and the text colour, as in a glyph
+// edge blended over the box. The margin of 2 is for rounding.
+bool IsTextBlend(QRgb p, const TBalloonStyle& s) {
+  const QRgb a = Opaque(s.BKColor);
+  const QRgb b = Opaque(s.FontColor);
+  const auto between = [](int v, int from, int to) {
+    return v >= qMin(from, to) - 2 && v <= qMax(from, to) + 2;
+  };
+  return between(qRed(p), qRed(a), qRed(b)) && between(qGreen(p), qGreen(a), qGreen(b)) &&
+         between(qBlue(p), qBlue(a), qBlue(b));
+}
+
+// Counts the text pixels, checking that each lies in a line rectangle and has a text colour.
+int CountTextPixels(const QImage& img, const TBalloonLayout& l, const TBalloonStyle& style) {
+  int textPixels = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      // Skips what lies outside the shape or on its soft edge, and plain background. Glyph edges
+      // blended over the box are still opaque but of another colour, so they count as text.
+      if (qAlpha(p) != 255 || (p | 0xFF000000u) == Opaque(style.BKColor)) continue;
+      bool inside = false;
+      for (size_t i = 0; i < l.Lines.size(); ++i) {
+        const win::TRect r = BalloonLineRect(l, style, i);
+        inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+      }
+      const bool blend = IsTextBlend(p, style);
+      EXPECT_TRUE(inside) << "text pixel at " << x << "," << y;
+      EXPECT_TRUE(blend) << "wrong text colour at " << x << "," << y;
+      // One bad pixel is enough; going on could report thousands of failures.
+      if (!inside || !blend) return textPixels;
+      ++textPixels;
+    }
+  return textPixels;
+}
+
+TBalloonLayout LayoutFor(TBalloonDirection direction, const TBalloonStyle& style, const QFont& font,
+                         std::string_view text) {
   TBalloonRequest r;
   r.Text = text;
   r.LineHeight = BalloonLineHeight(font);
@@ -59,7 +106,7 @@
   // Follow is what forces the balloon above. Without it the target's bottom at 124 leaves room on
   // a screen 1000 high, and the balloon goes below.
   r.Follow = direction == bdAbove;
-  return LayoutBalloon(r, TBalloonStyle{}, BalloonMeasure(font));
+  return LayoutBalloon(r, style, BalloonMeasure(font));
 }
 
 TEST(BalloonImage, ArrowOnTopBelowTheControlAndAtTheBottomAbove) {
@@ -67,7 +114,7 @@
   const QFont font = BalloonFont(style.FoneSize);
   EXPECT_GT(BalloonLineHeight(font), 0);
 
-  const TBalloonLayout below = LayoutFor(bdBelow, font, "金额不能为空");
+  const TBalloonLayout below = LayoutFor(bdBelow, style, font, "金额不能为空");
   const QImage a = RenderBalloonImage(below, style, font);
   ASSERT_EQ(a.format(), QImage::Format_ARGB32);
   ASSERT_EQ(a.width(), 292);
@@ -84,7 +131,7 @@
   // background.
   EXPECT_TRUE(IsBackground(a, 150, below.Height - 2, style));
 
-  const TBalloonLayout above = LayoutFor(bdAbove, font, "金额不能为空");
+  const TBalloonLayout above = LayoutFor(bdAbove, style, font, "金额不能为空");
   const QImage b = RenderBalloonImage(above, style, font);
   const int H = above.BlockHeight;
   EXPECT_TRUE(IsBackground(b, 21, H + 3, style));  // the arrow under the box
@@ -94,33 +141,19 @@
 }
 
 TEST(BalloonImage, TextIsDrawnOnlyInsideItsLineRectangles) {
-  const TBalloonStyle style;
-  const QFont font = BalloonFont(style.FoneSize);
-  for (TBalloonDirection direction : {bdBelow, bdAbove}) {
-    const TBalloonLayout l =
-        LayoutFor(direction, font, "身份证号码格式不正确，请输入十八位身份证号码，末位可以是X或数字");
-    // With a single line, an error in the placement of later lines would go unnoticed.
-    ASSERT_GE(l.Lines.size(), 2u);
-    const QImage img = RenderBalloonImage(l, style, font);
-    int textPixels = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QRgb p = img.pixel(x, y);
-        // Skips what lies outside the shape or on its soft edge, and plain background. Glyph edges
-        // blended over the box are still opaque but of another colour, so they count as text.
-        if (qAlpha(p) != 255 || (p | 0xFF000000u) == Opaque(style.BKColor)) continue;
-        bool inside = false;
-        for (size_t i = 0; i < l.Lines.size(); ++i) {
-          const win::TRect r = BalloonLineRect(l, style, i);
-          inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-        }
-        EXPECT_TRUE(inside) << "text pixel at " << x << "," << y;
-        // One stray pixel is enough; going on could report thousands of failures.
-        if (!inside) return;
-        ++textPixels;
-      }
-    // Keeps the test from passing when no text was drawn at all.
-    EXPECT_GT(textPixels, 50);
+  for (const TBalloonStyle& style : {TBalloonStyle{}, CustomStyle()}) {
+    const QFont font = BalloonFont(style.FoneSize);
+    for (TBalloonDirection direction : {bdBelow, bdAbove}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "font size " << style.FoneSize << ", direction " << int(direction));
+      const TBalloonLayout l =
+          LayoutFor(direction, style, font,
+                    "身份证号码格式不正确，请输入十八位身份证号码，末位可以是X或数字");
+      // With a single line, an error in the placement of later lines would go unnoticed.
+      ASSERT_GE(l.Lines.size(), 2u);
+      // Keeps the test from passing when no text was drawn at all.
+      EXPECT_GT(CountTextPixels(RenderBalloonImage(l, style, font), l, style), 50);
+    }
   }
 }
 
@@ -165,6 +198,29 @@
   EXPECT_TRUE(alive.isNull());  // owned by its control
 }
 
+TEST_F(BalloonWindow, TakesNewColoursAndFontSizeAtTheNextShowHint) {
+  const TBalloonStyle style = CustomStyle();
+  const win::TRect target = win::Rect(100, 100, 220, 130);
+  auto* hint = new TControlMsgHint(owner_.get());
+  hint->ShowHint(target, "请输入", false, 0);
+  const QImage before = hint->BalloonImage();
+  const int32_t lineHeight = hint->Layout().LineHeight;
+
+  hint->SetFoneSize(style.FoneSize);
+  hint->SetFontColor(style.FontColor);
+  hint->SetBKColor(style.BKColor);
+  // The setters only store their values; the balloon already drawn stays as it is.
+  EXPECT_TRUE(hint->BalloonImage() == before);
+
+  hint->ShowHint(target, "请输入", false, 0);
+  const QImage after = hint->BalloonImage();
+  EXPECT_GT(hint->Layout().LineHeight, lineHeight);
+  EXPECT_EQ(hint->Layout().LineHeight, BalloonLineHeight(BalloonFont(style.FoneSize)));
+  EXPECT_TRUE(IsBackground(after, 21, 4, style));  // inside the arrow
+  EXPECT_TRUE(IsBackground(after, 150, after.height() - 2, style));
+  EXPECT_GT(CountTextPixels(after, hint->Layout(), style), 0);
+}
+
 TEST_F(BalloonWindow, FollowsAMovingControlButNotADisabledOne) {
   // Separate from owner_, so that the target can be destroyed later while the balloon lives on.
   auto target = std::make_unique<QWidget>();
